ICLocate finds a decompressor only if the caller names the handler. A caller that holds just the input format and passes zero as fccHandler gets no useful lookup, even though the format's biCompression already says what is needed. Passing zero should open the decompressor registered for that compression, including the run-length bitmap compressions 1 and 2, which are served by the "mrle" handler. If the format is missing or its compression identifies no handler, the result should be null. Calls that name a handler must behave as they do today.

ICLocate takes fccHandler and hands it unchanged to FindRegisteredDriver, then copies the same value into open.fccHandler for DRV_OPEN. Nothing on that path looks at lpbiIn to decide which driver to find. The handler therefore has to be known before the call, although the input header passed beside it normally carries the same information in biCompression.

With zero as fccHandler, the present lookup asks the registry for a handler whose four characters are all zero bytes. The registry matches names of the form "vidc.MJPG", so such a request probably never finds anything, and the `if (!driver)` check turns it into null. In the Windows call of the same name, the handler is only a preference and may be left zero. This layer follows the Windows calls in names and arguments, so zero is the natural way to say that the format should decide.

Take an input header whose biCompression is 0x47504A4D, which is 'M','J','P','G' with the first character in the lowest byte. Today ICLocate with handler zero looks up zero and most likely returns null. Afterwards the handler becomes 0x47504A4D, the lookup is the same one that a caller naming kFourCC_MJPG gets, and the driver receives that code in ICOPEN as well. The second part matters because a driver may check fccHandler when it opens, and a zero there could make it refuse an instance that it is able to serve.

Not every biCompression is a four-character code. A bitmap header uses small numbers for the compressions that Windows defines itself, and 1 and 2 are the 8-bit and 4-bit run-length forms. Their decompressor is registered under "mrle", so the number itself is useless as a registration name. I keep these two in a small constexpr table that pairs the compression with its handler. With biCompression equal to 1, the lookup then asks for "mrle" instead of zero. The lower-case spelling is fine, because registry names compare without regard to case.

Other numbers should not reach the registry at all. BI_RGB is 0 and means uncompressed data, which needs no decompressor, and a value such as 3 has no handler name either. I accept a code from the format only if its four bytes are printable ASCII, from 0x20 to 0x7E. The space is inside that range on purpose, because four-character codes shorter than four letters are padded with spaces. For 0 or 3 the derived handler is zero, and ICLocate returns null before it looks for a driver.

The input pointer needs care in this path. Until now this part of ICLocate never reads lpbiIn, so deriving the handler introduces the first dereference. A null format with handler zero therefore has to give zero as the handler, and so null as the result. When the caller names a handler, the format is not consulted for the lookup, so a null lpbiIn goes on exactly as before.

I considered going further and also falling back to the format when the named handler is not registered or refuses the format. That would change what existing callers get: a request for one handler could return a different driver's instance, where today it returns null. The playback engine and the benchmark both name kFourCC_MJPG, and a test expects null when that handler is given a format that is not MJPEG. Limiting the new behaviour to zero leaves the non-zero case with the same value in both the lookup and ICOPEN.

Another way would be to let each caller copy biCompression into the argument. That works for MJPEG, but each caller would then have to know about the numbered compressions and the uncompressed case. The derivation belongs in one place, next to the lookup that uses its result. It is a pure function of the header and allocates nothing, which suits a layer whose decompressors may be located for every frame.

The driver still has the final say on formats. Choosing a handler from biCompression is only a way to find a candidate, and the handle is kept only if the driver accepts the formats through ICM_DECOMPRESS_QUERY. A header with the right compression but an unusable size or bit count is therefore refused as it would be with a named handler. The comment at the top of the file describes how ICLocate gets its driver, so it has to mention the case where no handler is named.

A test should locate with handler zero and an MJPEG input header and expect an open handle, then decompress a frame through it and close it. It should also expect null for handler zero with a null input, with BI_RGB and with compression 3. The run-length case needs a module registered as "vidc.mrle", so a test for it probably needs a small stand-in driver that records the fccHandler it receives. The existing calls that name kFourCC_MJPG cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Opens video decompressors as handles that point into a fixed table of sixteen slots. ICLocate
- * gets the driver from the registry and opens an instance with DRV_OPEN. It claims a slot and
+ * gets the driver from the registry and opens an instance with DRV_OPEN. When the caller names no
+ * handler, the compression of the input format decides which driver that is. ICLocate claims a slot and
  * keeps the handle only if the driver accepts the formats through ICM_DECOMPRESS_QUERY. Every
  * other call first checks the pointer against the table. The table mutex guards only slot lookups
  * and changes, never the driver calls.
@@ -26,6 +27,18 @@
 // Enough for every decompressor the viewer holds open at once (one).
 constexpr size_t kMaxHandles = 16;
 
+// A compression that bitmap headers give as a small number instead of four characters, and the
+// handler its decompressor is registered for.
+struct NumberedCompression {
+  uint32_t biCompression;
+  uint32_t fccHandler;
+};
+
+constexpr std::array<NumberedCompression, 2> kNumberedCompressions = {{
+    {1, MakeFourCC('m', 'r', 'l', 'e')},  // BI_RLE8
+    {2, MakeFourCC('m', 'r', 'l', 'e')},  // BI_RLE4
+}};
+
 std::mutex& HandlesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -34,6 +47,27 @@
 std::array<IcHandle, kMaxHandles>& Handles() {
   static std::array<IcHandle, kMaxHandles> handles;
   return handles;
+}
+
+// Whether all four bytes of code are printable ASCII, so that it can be the XXXX of "vidc.XXXX".
+// The space counts as printable: shorter codes are padded with it.
+bool IsHandlerName(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t character = (code >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+// The handler that decompresses format, taken from its biCompression. Zero when there is no format
+// or its compression identifies no handler, as with BI_RGB.
+uint32_t HandlerForFormat(const BITMAPINFOHEADER* format) {
+  if (!format) return 0;
+  const uint32_t compression = format->biCompression;
+  for (const NumberedCompression& numbered : kNumberedCompressions) {
+    if (numbered.biCompression == compression) return numbered.fccHandler;
+  }
+  return IsHandlerName(compression) ? compression : 0;
 }
 
 HIC ClaimHandle(DriverProcFn driver, uintptr_t driverId) {
@@ -62,12 +96,16 @@
 HIC ICLocate(uint32_t fccType, uint32_t fccHandler, BITMAPINFOHEADER* lpbiIn, BITMAPINFOHEADER* lpbiOut,
              uint16_t wFlags) {
   if (wFlags != ICMODE_DECOMPRESS && wFlags != ICMODE_FASTDECOMPRESS) return nullptr;
-  const DriverProcFn driver = FindRegisteredDriver(fccType, fccHandler);
+  // A handler the caller names is used as it is; zero leaves the choice to the input format.
+  const uint32_t handler = fccHandler != 0 ? fccHandler : HandlerForFormat(lpbiIn);
+  if (handler == 0) return nullptr;
+  const DriverProcFn driver = FindRegisteredDriver(fccType, handler);
   if (!driver) return nullptr;
 
   ICOPEN open;
   open.fccType = ICTYPE_VIDEO;
-  open.fccHandler = fccHandler;
+  // The handler that was looked up, so the driver never sees the caller's zero.
+  open.fccHandler = handler;
   open.dwVersion = 0x00010000;
   open.dwFlags = wFlags;
   // Zero means the driver refused to open an instance.
